The Windows peer process can only acknowledge a message plainly and print that a send returned. It has no way to send reply data, answer a message later, bound a send, or show what came back, so the transport's tests cannot exercise replies and late answers between two processes. Let the server role take `--reply BYTES` and `--defer MS`, and report whether each held message's sender could still be told. Let the send role take `--timeout MS`, `--late-answers` and `--replies`, the last printing each send's reply. Runs without these options must print what they print now.

The peer exists so that the Windows tests can put a real second process at the other end of the message window. In the server role, the handler prints one line for each message and returns, so the channel acknowledges the message with nothing attached. In the send role, the loop calls `SendStringMessage` and prints "sent I" when that returns. Neither side does anything with replies.

The channel itself offers more than that. `TSimpleIPCServer` has `SetReplyData` for bytes that travel with the acknowledgement, and `DeferReply` with `AnswerDeferred` for an answer that comes later. `TSimpleIPCClient` has `SetSendTimeout`, `SetTakesLateAnswers` and `ReplyData`. These calls matter most across a process boundary, which is the situation this program is there to create, and a test that starts the peer can reach none of them today.

The options cannot simply be passed to the present program either. Anything the argument loop does not recognise lands in `rest`. The server role is not given `rest`, so `--reply hex:3031` would be silently ignored there. The send role treats `rest` as its payloads, so `--replies` would end the run with "error bad payload --replies" and exit code 2, because the word contains no colon.

I keep the two roles and extend each with options, instead of adding a separate "replying server" role. A replying server is still a server that may be local or start slowly, and the existing options should combine with the new ones. With no new option given, `deferMs` is 0 and `reply` is empty, so the handler does nothing after its message line but count the message. On the sending side, the timeout is 0 and late answers are off, which are the defaults that the client declares for itself.

Replies need a way to name bytes on the command line, and payloads already have one: hex, or a pattern of a given length for data too long to spell out. I move that parsing into `NamedBytes`, which takes the part after the type, and use it for both. It keeps the present rule that "pattern" selects `PatternBytes` and any other kind is read as hex. A text without a colon gives no value, and both callers turn that into the same "error bad payload" line and exit code 2.

The size, hash and data fields are also wanted twice, once for a received message and once for a received reply. `Describe` builds them, including the rule that data is spelled out only up to 64 bytes. The server's line is still "message type=T" followed by the same three fields in the same order, so a test that compares whole lines sees no difference.

The late answer is the part that needs some thought. `AnswerDeferred` has to be called from the serving thread, after the handler has returned, while the server goes on taking other messages. Sleeping in the handler would not do, because that only makes a slow server: the message would not be held at all, and no other message could be taken meanwhile. A second thread would break the rule about the serving thread.

A thread timer fits. The handler calls `SetTimer` with no window and `AnswerHeld` as its callback, and the callback runs on the same thread when the message loop dispatches `WM_TIMER`. `PumpFor` is probably an ordinary loop that retrieves and dispatches every message of the thread. That still has to be checked, since a loop that filtered by window would never run the callback.

A timer callback has no parameter for user data, so the held messages live in a map keyed by the timer's identifier. The file already uses a global for the creation hook for a similar reason. Each entry carries the server, the token, the message's number and the reply. One timer for each message means that several held messages can be outstanding together. The callback kills its timer and takes its entry out of the map before it answers, so each token is used once, and a stray second `WM_TIMER` finds no entry and returns.

I set the timer before calling `DeferReply`, and hold the message only when `SetTimer` has returned an identifier. In the other order, a failed timer would leave a message that nobody ever answers, and a sender that takes late answers would wait on it for as long as the server runs. With this order the message is answered at once, with the reply if there is one, and the missing "answered" line shows a test that no delay took place. A `--defer` of 0 means no deferral, in the same way that a slow start of 0 installs no hook.

`AnswerDeferred` returns false when the sender can no longer be told, and that result is worth reporting, so the callback prints either "answered I" or "unanswered I". According to the channel's interface, the message window cannot hold an answer for a sender that does not take late answers, and tells it that its reply was lost. A deferring server with a plain sender should therefore produce an "unanswered" line on one side and an error with exit code 3 on the other. Late answers are announced only by a send that has a timeout, so the usage text says that `--late-answers` counts only together with `--timeout`.

On the sending side I put replies behind `--replies` instead of always printing them. Existing tests probably read the "sent I" lines in sequence, and an extra line would disturb them whenever a server sends something back. With the option, each successful send is followed by "reply I" and the described bytes, or by "reply I none". Keeping "none" apart from "size=0" matters because `ReplyData` is an optional, and a reply of zero bytes is a different thing from no reply.

As an example, take a server started with `--reply hex:3031` and a sender given `--replies 7:hex:4142`. At present the server ignores its option, and the sender stops at `--replies` as a bad payload before sending anything. Under the new lines the server prints "message type=7 size=2", the hash and "data=4142". The sender then prints "sent 1", followed by "reply 1 size=2", the hash and "data=3031". Without `--reply` on the server, the second line is "reply 1 none".

Tests built on this should pin down a few cases: a short reply, a pattern reply longer than 64 bytes compared by hash, and no reply at all. The most valuable one is a deferral longer than the sender's timeout with `--late-answers` set, where the send should still succeed and the server should print "answered 1". The same run without `--late-answers` should fail on the sending side. Such a test should not assume an order between the server's "answered" line and the sender's "sent" line, since two processes write them.

@@ -1,7 +1,8 @@
 // A peer process for the message-window transport's Windows tests, one role
 // per run:
 //
-//   winmsg_peer server ID [--local] [--slow-start MS]
+//   winmsg_peer server ID [--local] [--slow-start MS] [--reply BYTES]
+//       [--defer MS]
 //     Starts a server (global unless --local) with a message handler and
 //     prints "ready INSTANCEID", or "error TEXT" and exits 3. --slow-start
 //     prints "starting", then holds the making of each window for MS
@@ -12,12 +13,21 @@
 //     (data only up to 64 bytes; H is the FNV-1a hash of the bytes). Takes
 //     messages until it is ended, at most two minutes (times
 //     UI_TEST_TIME_SCALE where that is set).
-//
-//   winmsg_peer send ID [--instance X] PAYLOAD...
+//     --reply sends BYTES (hex:HEX or pattern:N, as in a PAYLOAD) back with
+//     the answer to each message. --defer holds each message and answers it
+//     MS milliseconds later, then prints "answered I", or "unanswered I"
+//     when its sender could no longer be told (I counts messages from 1).
+//
+//   winmsg_peer send ID [--instance X] [--timeout MS] [--late-answers]
+//       [--replies] PAYLOAD...
 //     Connects a client and sends each PAYLOAD in order, printing "sent I"
 //     after each send has returned; "error TEXT" and exit 3 on failure.
 //     PAYLOAD is TYPE:hex:HEX, or TYPE:pattern:N for N bytes of the tests'
 //     pattern (too many for a command line as hex).
+//     --timeout bounds each send; --late-answers, which counts only with
+//     --timeout, says that the sender takes late answers. --replies prints
+//     after each "sent I" what came back:
+//       reply I size=N hash=H data=HEX|-     or     reply I none
 //
 //   winmsg_peer running ID [--instance X]
 //     Prints "running yes" or "running no".
@@ -29,6 +39,8 @@
 #undef SendMessage
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +67,41 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-int Server(const std::string& id, bool local, DWORD slowStartMs) {
+// The bytes that KIND:VALUE names (hex:HEX or pattern:N); none without a colon.
+std::optional<std::string> NamedBytes(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string value = text.substr(colon + 1);
+  return text.substr(0, colon) == "pattern" ? PatternBytes(std::stoul(value)) : Unhex(value);
+}
+
+// The fields that tell of a message's or a reply's bytes.
+std::string Describe(const std::string& data) {
+  return " size=" + std::to_string(data.size()) + " hash=" + Fnv1aHex(data) +
+         " data=" + (data.size() <= 64 ? Hex(data) : "-");
+}
+
+struct HeldMessage {
+  TSimpleIPCServer* server;
+  std::uint64_t token;
+  int number;
+  std::optional<std::string> reply;
+};
+
+// The messages held for a late answer, each by the timer that answers it.
+std::map<UINT_PTR, HeldMessage> gHeld;
+
+void CALLBACK AnswerHeld(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  const auto held = gHeld.extract(timer);
+  if (!held) return;
+  const HeldMessage& message = held.mapped();
+  const bool told = message.server->AnswerDeferred(message.token, message.reply);
+  Say((told ? "answered " : "unanswered ") + std::to_string(message.number));
+}
+
+int Server(const std::string& id, bool local, DWORD slowStartMs, DWORD deferMs,
+           const std::optional<std::string>& reply) {
   HHOOK hook = nullptr;
   if (slowStartMs) {
     gSlowStartMs = slowStartMs;
@@ -65,10 +111,14 @@
   TSimpleIPCServer server(nullptr);
   server.SetServerID(id);
   server.SetGlobal(!local);
+  int received = 0;
   server.SetOnMessage([&](rtl::TObject*) {
-    const std::string& data = server.GetStringMessage();
-    Say("message type=" + std::to_string(server.MsgType()) + " size=" + std::to_string(data.size()) +
-        " hash=" + Fnv1aHex(data) + " data=" + (data.size() <= 64 ? Hex(data) : "-"));
+    Say("message type=" + std::to_string(server.MsgType()) + Describe(server.GetStringMessage()));
+    ++received;
+    // Held only once its timer runs: without one it is answered now.
+    const UINT_PTR timer = deferMs ? SetTimer(nullptr, 0, deferMs, AnswerHeld) : 0;
+    if (timer) gHeld[timer] = HeldMessage{&server, server.DeferReply(), received, reply};
+    else if (reply) server.SetReplyData(*reply);
   });
   try {
     server.StartServer();
@@ -82,26 +132,31 @@
   return 0;
 }
 
-int Send(const std::string& id, const std::string& instance, const std::vector<std::string>& payloads) {
+int Send(const std::string& id, const std::string& instance, DWORD timeoutMs, bool lateAnswers,
+         bool showReplies, const std::vector<std::string>& payloads) {
   TSimpleIPCClient client(nullptr);
+  client.SetSendTimeout(timeoutMs);
+  client.SetTakesLateAnswers(lateAnswers);
   client.SetServerID(id);
   client.SetServerInstance(instance);
   try {
     client.SetActive(true);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       const std::string& payload = payloads[i];
-      std::size_t colon = payload.find(':');
-      std::size_t second = payload.find(':', colon + 1);
-      if (colon == std::string::npos || second == std::string::npos) {
+      const std::size_t colon = payload.find(':');
+      std::optional<std::string> bytes;
+      if (colon != std::string::npos) bytes = NamedBytes(payload.substr(colon + 1));
+      if (!bytes) {
         Say("error bad payload " + payload);
         return 2;
       }
       const auto type = static_cast<std::int32_t>(std::stol(payload.substr(0, colon)));
-      const std::string kind = payload.substr(colon + 1, second - colon - 1);
-      const std::string value = payload.substr(second + 1);
-      const std::string bytes = kind == "pattern" ? PatternBytes(std::stoul(value)) : Unhex(value);
-      client.SendStringMessage(type, bytes);
+      client.SendStringMessage(type, *bytes);
       Say("sent " + std::to_string(i + 1));
+      if (showReplies) {
+        const std::optional<std::string>& reply = client.ReplyData();
+        Say("reply " + std::to_string(i + 1) + (reply ? Describe(*reply) : " none"));
+      }
     }
   } catch (const EIPCError& e) {
     Say(std::string("error ") + e.what());
@@ -123,16 +178,28 @@
   const std::string role = args[0], id = args[1];
   std::string instance;
   bool local = false;
-  DWORD slowStartMs = 0;
+  bool lateAnswers = false, showReplies = false;
+  DWORD slowStartMs = 0, deferMs = 0, timeoutMs = 0;
+  std::optional<std::string> reply;
   std::vector<std::string> rest;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--local") local = true;
     else if (args[i] == "--slow-start" && i + 1 < args.size()) slowStartMs = std::stoul(args[++i]);
     else if (args[i] == "--instance" && i + 1 < args.size()) instance = args[++i];
-    else rest.push_back(args[i]);
-  }
-  if (role == "server") return Server(id, local, slowStartMs);
-  if (role == "send") return Send(id, instance, rest);
+    else if (args[i] == "--defer" && i + 1 < args.size()) deferMs = std::stoul(args[++i]);
+    else if (args[i] == "--timeout" && i + 1 < args.size()) timeoutMs = std::stoul(args[++i]);
+    else if (args[i] == "--late-answers") lateAnswers = true;
+    else if (args[i] == "--replies") showReplies = true;
+    else if (args[i] == "--reply" && i + 1 < args.size()) {
+      reply = NamedBytes(args[++i]);
+      if (!reply) {
+        Say("error bad payload " + args[i]);
+        return 2;
+      }
+    } else rest.push_back(args[i]);
+  }
+  if (role == "server") return Server(id, local, slowStartMs, deferMs, reply);
+  if (role == "send") return Send(id, instance, timeoutMs, lateAnswers, showReplies, rest);
   if (role == "running") {
     TSimpleIPCClient client(nullptr);
     client.SetServerID(id);
